Refactor the static mesh writer without changing what it produces. `writeStaticMesh` checks its surfaces and writes the culling tree and indices inline, so the order of the record is hard to follow. `floatToHalf` spells out its round-to-even rule twice, once for subnormal results and once for normal ones, and the two copies could drift apart. The tree builder's recursive step also works out its split axis inline. The rounding rule should be stated once, and these steps should be readable on their own. Record bytes, half values and error messages must stay the same.

I start with `floatToHalf`, because it contains the clearest duplication. The subnormal branch shifts the mantissa, keeps the discarded bits in `rest`, compares them with `halfway`, and increments `h` when `rest` is larger, or when it is equal and `h` is odd. The normal path then does the same with the constants 0x1FFF and 0x1000, which are the mask and the halfway point for a shift of 13.

These are one rule with two shifts. Someone who corrects or changes one copy has to notice the other, and the different spelling hides that they belong together. I want one helper, `shiftRoundingToEven`, which takes a value and a shift and returns the rounded quotient. The subnormal branch passes the shift `14 - halfExponent`, which its comment says runs from 14 to 24, and the normal path passes 13. Both are at least one, so `shift - 1` inside the helper is always a valid shift count.

The normal path needs care because of the carry. Today `h` already holds sign, exponent and mantissa when it is incremented, so a mantissa of 0x3FF that rounds up moves into the exponent. If I rounded the mantissa alone and joined it to the exponent with a bitwise or, that carry could be lost whenever the exponent's lowest bit is already set. I therefore put the exponent above the 23 mantissa bits and round the two as one number. The sign is joined afterwards, which is safe because the largest rounded result is 0x7C00, below the sign bit.

The parity test also stays equivalent. In the present normal path `h & 1` looks at the lowest bit of `mantissa >> 13`, since exponent and sign sit higher up. In the helper the lowest bit of the quotient is that same mantissa bit.

Take 1 + 3 * 2^-11, which the comment mentions. Its mantissa is 0x3000 and its `halfExponent` is 15. The present lines build `h` as 0x3C01 with a `rest` of 0x1000, a tie on an odd value, and return 0x3C02. The new lines pass 0x7803000 with shift 13, get the quotient 0x3C01 and the same rest, and also return 0x3C02. For 65520 the mantissa is 0x7FF000 and `halfExponent` is 30. Both forms reach 0x7BFF with a tie and carry to 0x7C00, infinity.

The subnormal side can be checked with 3 * 2^-25. There `halfExponent` is -9, so the shift is 23, and the mantissa with its explicit leading one is 0xC00000. The quotient is 1, the rest is 0x400000 and so is the halfway point. Both the present lines and the helper round the odd quotient up to 2.

Next comes `writeStaticMesh`. Its first loop holds three separate checks, and each one assembles its message from `which` and then returns false. I move the checks into `surfaceError`, which returns the text of the first problem it finds, or an empty string when the surface can be written. The loop then only adds the surface number and returns false. None of the three messages is empty, so an empty string is an unambiguous way to say that nothing is wrong.

An alternative is a helper that returns a bool and fills `error` itself. That would need the surface number or the prefix as another parameter, and each check would still have to add it. Returning the text keeps the prefix in one place. The order of the checks stays as it is: whole triangles, then index range, then finite values. If the second surface has three vertices and an index of 7, today's message is "surface 1: index 7 out of range", and the new code builds the same string. `error` is still assigned only on failure.

Later in the same function, the node list and the index list are written field by field between the stream table and the vertex data. The two lists belong together, because `first` and `count` of a node describe a range of the indices that follow. I move both into a single function, `writeTree`. Splitting them into two functions would separate data that only makes sense together. The function receives the `TreeBuilder`, the index format and the byte order, and the body of the loop stays the same: format 1 writes 16 bits, anything else goes through `word`. The choice of `indexFormat` stays with the caller, since the format is also written before the stream table.

The third inline piece is in `TreeBuilder::node`. Before it sorts, it fills `lo` and `hi` arrays over the triangles and then compares the spread on the three axes. That takes thirteen lines of a function whose main concern is the order of slots, halves and recursion. I extract it as `widestAxis`, so that `node` reads as choosing an axis, sorting, and halving. Handling one axis at a time removes the arrays, and it also means that `centroid` is called once per triangle and axis where it is called twice now.

Ties between axes matter here, because the axis decides the triangle order in the file. The present code starts at axis 0 and moves on only when a later spread is strictly greater, so the lowest axis wins a tie. `widestAxis` starts with axis 0 and a spread of zero and also uses a strict comparison. Two triangles with corner sums (0, 0, 0) and (3, 9, 9) have spreads 3, 9 and 9, and both versions choose axis 1. When the centroids coincide, no spread exceeds zero and both choose axis 0.

Starting at zero is only correct if a spread is never negative or NaN. The range is not empty when the axis is chosen, so finite sums give `hi` at least equal to `lo`. The corner values have passed the finite check by then, but three very large ones can still overflow to infinity. In that case `lo` is at most the largest float and `hi` at least its negative, so the difference is infinite and not NaN. The first axis with the greatest spread therefore wins in both versions.

Callers see no difference. The signatures of `writeStaticMesh` and `floatToHalf` stay as they are, and the new functions are local to this file or private to the builder. That matters for the skinned writer, which converts its positions with `floatToHalf`, and for the model code, which calls `writeStaticMesh` and acts on its result.

Tests should pin down the places where a slip would be silent. For the rounding these are ties in both directions, a subnormal tie, the carry to infinity at 65520, and a negative value of each sort. For the record, a surface split into several leaves should be compared byte for byte in both index formats and both byte orders, ideally with two axes of equal spread. For the checks, a bad second surface should produce the full message with its number, and `out` should stay as it was.

@@ -63,6 +63,27 @@
   // so the division is left out.
   float centroid(const Triangle& t, int axis) const {
     return position(t[0])[axis] + position(t[1])[axis] + position(t[2])[axis];
+  }
+
+  // The axis along which the centroid sums of triangles [begin, end) are spread the widest. The
+  // lowest axis wins a tie.
+  int widestAxis(size_t begin, size_t end) const {
+    int widest = 0;
+    float widestSpread = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      float lo = std::numeric_limits<float>::max();
+      float hi = -lo;
+      for (size_t t = begin; t < end; ++t) {
+        const float sum = centroid(m_triangles[t], axis);
+        lo = std::min(lo, sum);
+        hi = std::max(hi, sum);
+      }
+      if (hi - lo > widestSpread) {
+        widest = axis;
+        widestSpread = hi - lo;
+      }
+    }
+    return widest;
   }
 
   // Takes its slot before the children take theirs, which gives the preorder. Five triangles with
@@ -79,19 +100,7 @@
     if (m_leafTriangles <= 0 || n <= size_t(m_leafTriangles)) {
       for (size_t t = begin; t < end; ++t) indices.insert(indices.end(), m_triangles[t].begin(), m_triangles[t].end());
     } else {
-      float lo[3], hi[3];
-      for (int a = 0; a < 3; ++a) {
-        lo[a] = std::numeric_limits<float>::max();
-        hi[a] = -lo[a];
-      }
-      for (size_t t = begin; t < end; ++t)
-        for (int a = 0; a < 3; ++a) {
-          lo[a] = std::min(lo[a], centroid(m_triangles[t], a));
-          hi[a] = std::max(hi[a], centroid(m_triangles[t], a));
-        }
-      int axis = 0;
-      for (int a = 1; a < 3; ++a)
-        if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
+      const int axis = widestAxis(begin, end);
       // A stable sort keeps triangles with equal sums in their earlier order, so the file does not
       // depend on how a library's sort treats ties.
       std::stable_sort(m_triangles.begin() + long(begin), m_triangles.begin() + long(end),
@@ -130,6 +139,48 @@
     if (c.usage == e.usage && c.type == e.type) return f;
   }
   return -1;
+}
+
+// What keeps a surface from being written, or an empty string when nothing does.
+std::string surfaceError(const MeshSurface& surface) {
+  if (surface.indices.empty() || surface.indices.size() % 3 != 0)
+    return "the index list must hold whole triangles, at least one";
+  for (u32 i : surface.indices)
+    if (i >= surface.vertices.size()) return "index " + std::to_string(i) + " out of range";
+  for (const MeshVertex& v : surface.vertices)
+    if (!finite(v.position, 3) || !finite(v.normal, 3) || !finite(v.texCoord, 2))
+      return "a vertex value is not finite";
+  return {};
+}
+
+// value / 2^shift rounded to the nearest integer, a tie to the even one. shift must be at least 1.
+u32 shiftRoundingToEven(u32 value, int shift) {
+  const u32 quotient = value >> shift;
+  const u32 rest = value & ((1u << shift) - 1);
+  const u32 halfway = 1u << (shift - 1);
+  const bool up = rest > halfway || (rest == halfway && (quotient & 1));
+  return up ? quotient + 1 : quotient;
+}
+
+// Writes the nodes, then the index list that their ranges refer to. Indices take 16 bits in
+// format 1 and 32 bits in format 2.
+void writeTree(Bytes& b, const TreeBuilder& tree, u8 indexFormat, bool bigEndian) {
+  b.be32(u32(tree.nodes.size()));
+  for (const TreeNode& node : tree.nodes) {
+    for (float f : node.sphere.centre) b.beFloat(f);
+    b.beFloat(node.sphere.radius);
+    b.be32(node.first);
+    b.be32(node.count);
+    b.be32(node.secondChild);
+  }
+  b.be32(u32(tree.indices.size()));
+  for (u32 i : tree.indices) {
+    if (indexFormat == 1) {
+      bigEndian ? b.be16(i) : b.le16(i);
+    } else {
+      b.word(i, bigEndian);
+    }
+  }
 }
 
 void writeVertexData(std::vector<u8>& out, const Stream& stream, const MeshSurface& surface, bool bigEndian) {
@@ -181,40 +232,22 @@
     mantissa |= 0x800000u;
     // The implicit leading one is now explicit, and the shift runs from 14 to 24 as values shrink.
     // Rounding up to 0x400 is correct, since that is the smallest normal half.
-    const int shift = 14 - halfExponent;
-    u32 h = mantissa >> shift;
-    const u32 rest = mantissa & ((1u << shift) - 1);
-    const u32 halfway = 1u << (shift - 1);
-    if (rest > halfway || (rest == halfway && (h & 1))) ++h;
-    return u16(sign | h);
-  }
-  u32 h = sign | (u32(halfExponent) << 10) | (mantissa >> 13);
-  const u32 rest = mantissa & 0x1FFFu;
+    return u16(sign | shiftRoundingToEven(mantissa, 14 - halfExponent));
+  }
   // A tie goes to the even neighbour: 1 + 2^-11 stays 0x3C00, while 1 + 3 * 2^-11 goes from 0x3C01
-  // to 0x3C02. A carry may run into the exponent, so 65520 goes from 0x7BFF to 0x7C00, infinity.
-  if (rest > 0x1000u || (rest == 0x1000u && (h & 1))) ++h;
-  return u16(h);
+  // to 0x3C02. Exponent and mantissa are rounded as one number, so that a carry may run into the
+  // exponent: 65520 goes from 0x7BFF to 0x7C00, infinity.
+  return u16(sign | shiftRoundingToEven((u32(halfExponent) << 23) | mantissa, 13));
 }
 
 bool writeStaticMesh(const std::vector<MeshSurface>& surfaces, const StaticMeshOptions& options,
                      std::vector<u8>& out, std::string& error, StaticMeshStats* stats) {
   for (size_t s = 0; s < surfaces.size(); ++s) {
-    const MeshSurface& surface = surfaces[s];
-    const std::string which = "surface " + std::to_string(s) + ": ";
-    if (surface.indices.empty() || surface.indices.size() % 3 != 0) {
-      error = which + "the index list must hold whole triangles, at least one";
+    const std::string problem = surfaceError(surfaces[s]);
+    if (!problem.empty()) {
+      error = "surface " + std::to_string(s) + ": " + problem;
       return false;
     }
-    for (u32 i : surface.indices)
-      if (i >= surface.vertices.size()) {
-        error = which + "index " + std::to_string(i) + " out of range";
-        return false;
-      }
-    for (const MeshVertex& v : surface.vertices)
-      if (!finite(v.position, 3) || !finite(v.normal, 3) || !finite(v.texCoord, 2)) {
-        error = which + "a vertex value is not finite";
-        return false;
-      }
   }
   const bool bigEndian = Rv::isBigEndianData(options.platform);
   std::vector<u8> record;
@@ -251,22 +284,7 @@
     b.le32(surface.material);
     b.u8_(indexFormat);
     writeStreamTable(b, streams, surface.vertices.size(), options.compactElements, compactFormat);
-    b.be32(u32(tree.nodes.size()));
-    for (const TreeNode& node : tree.nodes) {
-      for (float f : node.sphere.centre) b.beFloat(f);
-      b.beFloat(node.sphere.radius);
-      b.be32(node.first);
-      b.be32(node.count);
-      b.be32(node.secondChild);
-    }
-    b.be32(u32(tree.indices.size()));
-    for (u32 i : tree.indices) {
-      if (indexFormat == 1) {
-        bigEndian ? b.be16(i) : b.le16(i);
-      } else {
-        b.word(i, bigEndian);
-      }
-    }
+    writeTree(b, tree, indexFormat, bigEndian);
     for (const Stream& stream : streams) writeVertexData(record, stream, surface, bigEndian);
     // The limit is the largest s32. Testing after each surface stops the work before more is added
     // to a record already too large.
